The eval command tests throw away everything qdxutil writes to stderr. When a run that should succeed fails, the test report gives a wrong exit code or wrong output but not the program's own explanation, so someone has to repeat the command by hand. The unclosed formula test also says that its message goes to stderr only, yet it checks just that standard output is empty. Please make the program's stderr text available to the tests, show it when a run expected to succeed fails a check, and verify that the unclosed formula really produces a message there.

RunQdxutil builds a shell command that ends in `2>/dev/null`, reads the pipe into `output`, and takes the exit code from `pclose`. The comment there gives the reason: only standard output is to be compared. That goal is right, but discarding stderr is a stronger step than it needs. Keeping the two streams apart is enough, and the tests lose useful information because one of them is thrown away.

The loss shows in two ways. The first is a real gap in a check. For the formula `(1 + 2`, the test expects an empty `output`, and the comment beside it says that the message goes to stderr only. Nothing verifies the second half of that statement. If qdxutil exited with 1 and printed no message at all, `output` would be `""`, the exit code would be 1, and both checks would pass. With stderr captured, I can also require that the text is not empty, and such a silent failure would then be caught.

The second is diagnosis. Suppose the `demo` run in DemoTable exits with 1 because it cannot write its files. Today the assertion reports that the exit code is 1 where 0 was expected, and whatever the program said about it is gone. With the captured text streamed into the assertion, the same failure carries the program's explanation. I want this on the checks where a run is expected to succeed, because that is where an unexpected message helps most: the two constant formulas, the demo creation and the `Order Lines` run.

The cheapest idea would be `2>&1`, but it would mix both streams in `output`. The unclosed formula check depends on `output` being empty while a message exists, so merging would break it. It would also blur the `Orders` case, where the failure lines of individual records are expected on standard output. Running each command twice, once per stream, would keep them apart, but the message would then come from a different run than the exit code, and `demo` writes to a directory, so repeating it is not harmless. A second pipe would need fork and exec code, plus care to drain both pipes so that neither fills up and blocks the child. A temporary file for stderr avoids all of this and keeps `popen`.

For the file I use `mkstemp`, which fits with the `mkdtemp` call that DemoTable already makes for its directory. It creates a unique file, so test processes running in parallel do not overwrite each other's text. The shell opens the file by name through the redirection, so the descriptor that `mkstemp` returns is not needed and I close it at once. That `close` call is why `unistd.h` joins the includes. The file is read after `pclose` has returned, when the command has finished, so the text is complete for an ordinary run.

Reading now happens for two streams, so the `fread` loop moves into a small helper, `ReadAll`, which both use. The bytes in `output` are collected by the same loop with the same buffer size as before, and the exit code is still computed from `WIFEXITED` and `WEXITSTATUS`, so the existing comparisons see the same values.

The failure paths need a little attention. If `mkstemp` fails, the function returns before starting anything and the exit code stays at -1, just as it does when `popen` fails. If `popen` fails, the function must no longer return early, because the temporary file would stay behind. The reading of the pipe therefore sits inside a condition, and `std::remove` runs afterwards in either case. If the file cannot be reopened, `errors` is simply empty. The comment about discarding stderr becomes false, as does the description above `Outcome`, so both have to say what is captured now.

I am deliberately not pinning the wording of the unclosed formula message. The lines here establish that a message goes to stderr, but not what it says, so a non-empty check is as far as I can go without guessing. For the same reason I do not require stderr to be empty on successful runs: nothing here promises that, and a harmless warning should not fail a test. On those runs the text serves only as an explanation attached to a failing check.

With a working program, `1 + 2 * 3 ^ 2` still gives `19\n` and exit code 0, and the streamed text does not appear because the check passes. For `(1 + 2`, `output` is still `""` and the exit code 1, while `errors` now holds the message instead of it going to `/dev/null`. That non-empty `errors` is the new behaviour the test pins down.

@@ -3,17 +3,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs the qdxutil program from QDX_BIN_DIR through a shell, captures its standard output and exit
-// code, and checks the eval command on constant formulas and on a demo table created in a
+// Runs the qdxutil program from QDX_BIN_DIR through a shell, captures its standard output, stderr
+// and exit code, and checks the eval command on constant formulas and on a demo table created in a
 // temporary directory. Each test skips itself when the program file cannot be opened.
 struct Outcome {
     std::string output;
+    std::string errors;  // what the program wrote to stderr
     int exitCode = -1;
 };
 
@@ -22,18 +24,36 @@
     return dir != nullptr ? std::string(dir) + "/qdxutil" : std::string();
 }
 
+// Reads a stream from its current position to its end.
+std::string ReadAll(FILE* stream) {
+    std::string text;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, n);
+    return text;
+}
+
 Outcome RunQdxutil(const std::string& arguments) {
     Outcome outcome;
-    // stderr is discarded so that only standard output is compared; if popen fails the exit code
-    // stays at -1.
-    FILE* pipe = popen((Qdxutil() + " " + arguments + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) return outcome;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.output.append(buffer, n);
-    const int status = pclose(pipe);
-    // A process that did not exit normally, such as one ended by a signal, also reports -1.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // stderr goes to a temporary file, so that it stays apart from standard output; if that file
+    // cannot be created or popen fails, the exit code stays at -1.
+    char errorPath[] = "/tmp/qdx-eval-stderr-XXXXXX";
+    const int errorFd = mkstemp(errorPath);
+    if (errorFd == -1) return outcome;
+    close(errorFd);  // the shell opens the file by name
+    FILE* pipe = popen((Qdxutil() + " " + arguments + " 2>" + errorPath).c_str(), "r");
+    if (pipe != nullptr) {
+        outcome.output = ReadAll(pipe);
+        const int status = pclose(pipe);
+        // A process that did not exit normally, such as one ended by a signal, also reports -1.
+        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    FILE* errorFile = std::fopen(errorPath, "rb");
+    if (errorFile != nullptr) {
+        outcome.errors = ReadAll(errorFile);
+        std::fclose(errorFile);
+    }
+    std::remove(errorPath);
     return outcome;
 }
 
@@ -51,12 +71,13 @@
     Outcome ok = RunQdxutil("eval -e \"1 + 2 * 3 ^ 2\"");
     // Power binds tightest: 3 ^ 2 = 9, times 2 is 18, plus 1 is 19.
     EXPECT_EQ(ok.output, "19\n");
-    EXPECT_EQ(ok.exitCode, 0);
+    EXPECT_EQ(ok.exitCode, 0) << ok.errors;
     Outcome text = RunQdxutil("eval -e \"LEFT('abc', 2) + STR(1 = 1)\"");
     // LEFT gives ab and STR of a true comparison gives Y.
-    EXPECT_EQ(text.output, "abY\n");
+    EXPECT_EQ(text.output, "abY\n") << text.errors;
     Outcome failed = RunQdxutil("eval -e \"(1 + 2\"");
     EXPECT_EQ(failed.output, "");  // the message goes to stderr only
+    EXPECT_NE(failed.errors, "");
     EXPECT_EQ(failed.exitCode, 1);
     // A missing formula, or a table name given together with -e, ends with 2, apart from the 1 of
     // a formula that fails.
@@ -69,10 +90,11 @@
     char pattern[] = "/tmp/qdx-eval-XXXXXX";
     const char* dir = mkdtemp(pattern);
     ASSERT_NE(dir, nullptr);
-    ASSERT_EQ(RunQdxutil(std::string("demo ") + dir).exitCode, 0);
+    Outcome demo = RunQdxutil(std::string("demo ") + dir);
+    ASSERT_EQ(demo.exitCode, 0) << demo.errors;
     Outcome lines = RunQdxutil(std::string("eval -d ") + dir + " --limit 3 \"Order Lines\" \"Quantity * 1 = Quantity\"");
     EXPECT_EQ(lines.output, "Y\nY\nY\n");
-    EXPECT_EQ(lines.exitCode, 0);
+    EXPECT_EQ(lines.exitCode, 0) << lines.errors;
     Outcome mixed = RunQdxutil(std::string("eval -d ") + dir + " --limit 2 Orders \"Status / 2\"");
     // Each record whose formula fails prints an error line on standard output, and the run then
     // exits with 1.
